The API addresses of the web page are spelled out more than once. Two lists say which POSTs exist and who may make them, and a long chain of comparisons repeats the paths to choose the operation. The chain answers its last case by elimination, so a POST added to a list without its own branch silently runs password reset, or file removal. I want each API address declared in one place, with its method, who may call it, the body it takes and what answers it. Admission and routing must both follow that declaration. Statuses, texts, limits and the order of the checks must stay as they are.

The knowledge of which API addresses exist is split today. `kPublicos` holds five paths and `kDaSessao` holds four. `admitir` consults both lists, and `rotear` consults them again before comparing the path with literals to pick a call on `contas_` or `arquivos_`. The five GET addresses are in no list at all; they exist only as comparisons at the end of `rotear`. To learn what one address needs, I have to read a list, the admission code and the right part of the chain.

The real weakness is how the two POST groups end. After four comparisons, the public group returns `contas_.redefinir(*dados)` for whatever is left. The session group ends in a conditional expression that calls `contas_.trocar` for `/api/trocar` and `arquivos_.remover` for everything else. Comments justify both endings by the current content of the lists, so the code is correct only while nobody extends a list without also extending the chain.

A hypothetical address shows the consequence. Suppose someone adds `/api/renomear` to `kDaSessao` and forgets the branch. A valid POST with `{"nome": "a.csv"}` passes admission, passes the checks in `rotear`, and reaches `arquivos_.remover` with that object. Neither the compiler nor the answer says that the branch is missing. A request meant to rename would be handled as a removal, which is the worst kind of default.

I want one table, `kRotas`, in which an entry cannot exist without naming what answers it. Each `Rota` has the method, the path, an `Alcance` (public or for a session), a `Corpo` (the kind of body) and a function pointer, `responder`. Forgetting an address then means that it is unknown and gets the existing refusals, instead of being served by a neighbour's operation.

The smaller alternative is to add the two missing comparisons and finish each group with a 404. That removes the dangerous default but keeps the paths written in two places, and the GET addresses would still be declared differently from the POSTs. A map from path to member function is another option, but the operations take different arguments: `entrar` takes the data and the request, `listar` takes the user, and `templates` takes nothing. Small lambdas without captures adapt all of them to one signature and convert to plain function pointers.

The lambdas live outside the class, so they cannot reach the private `contas_` and `arquivos_`. I pass both by reference in a `Chamada`, together with the request, the parsed object and a pointer to the session. `rotear` is a member and can fill it, so the class declaration stays as it is. The session pointer is null for a public address, and only the entries marked `Alcance::DaSessao` dereference it.

The body needs four kinds, not two. Most POSTs take a JSON object that must parse. `/api/enviar` takes the file itself. `/api/sair` is the odd one: admission demands the JSON content type for it, but `rotear` calls it before any parsing. If I marked it as ordinary JSON, signing out with an empty body would start to return 400. `Corpo::Ignorado` records that case, and `Corpo::Nenhum` covers the GET addresses.

The lookup must respect the method. `rotaDe` treats POST as POST and any other method as GET, which matches the present split in `rotear`, where everything that is not a POST reaches the GET comparisons. This keeps HEAD working like GET. It also keeps a GET of `/api/entrar` from finding the public POST entry: today that request needs a session, giving 401 without one and 404 with one, and it does the same afterwards.

In `admitir` the order of refusals matters because a client sees the first one. The content type is checked before the path is known to exist, so an unknown POST with a text body gets 415, not 404. I look the address up before that check only to learn whether the body is a file. An unknown address has no entry, counts as not being an upload, and must still pass `tipoJson` before it gets its 404. The public case still returns `aceitar(kLimiteJson)`, which is 65536 bytes, before any session check.

In `rotear` the order is subtler. An unknown address under `/api/` first requires a session, so without one it answers 401. With a session, an unknown POST gives 403 and an unknown GET gives 404. I therefore run the session step when there is no entry or when the entry belongs to a session, and answer 404 only after it. The anti-forgery check remains in `rotear` as well as in `admitir`, because a listener may not ask `admitir` first, and it still comes before the JSON is parsed.

Two requests show that the results hold. A POST to `/api/entrar` with the body `[]` is public, so the present lines call `LerObjetoJson`, get nothing because the body is not an object, and answer 400 with "Pedido inválido."; the new lines find a public `Corpo::Json` entry, skip the session step and give the same 400. A POST to `/api/trocar` with a valid session, a matching token and `{}` parses to an empty object, and both versions pass that object, the session and the request to `contas_.trocar`.

The refusal texts have the same duplication on a smaller scale. "Este endereço não existe." is built in four places across admission, routing and the compiled-in files, and the refusal for a missing token is built in two. Since I am touching the address refusals anyway, I give each a small function beside `semSessao`. The statuses and texts are carried over exactly. `admitir` still wraps its refusals in `recusar`, because they are sent without passing through `atender`.

Cost and lifetime need only a brief check. The lookup is a linear scan of fourteen entries, which is negligible beside a session lookup in the store. The `std::optional<SessaoWeb>` is a local of `rotear`, declared before the pointer to it is taken, and it outlives the call to `responder`. The table is constant and holds only literals, enumerators and function pointers, so concurrent requests can read it safely.

Tests should pin the observable matrix rather than the table. For `admitir`, I would check an unknown POST with JSON (404) and with text (415), a public POST accepted with 65536 bytes in memory, and an upload accepted with the configured limit and a body in a file. For `atender`, I would check an unknown API path without a session (401), by GET with one (404) and by POST with one (403), a GET of `/api/entrar` in both session states, and `/api/sair` with an empty body. One successful call per address would confirm that every entry names its own operation.

@@ -1,5 +1,6 @@
 /*
- * Gates and answers every request of the web page. admitir decides from the method, path, content
+ * Gates and answers every request of the web page. kRotas declares the addresses under /api/, and
+ * admitir and rotear both look them up there. admitir decides from the method, path, content
  * type, session and anti-forgery token whether a body may follow, and how large it may be. atender
  * then routes the full request through rotear, which serves compiled-in files for non-API GETs and
  * hands /api/ paths to contas_ or arquivos_. rotear turns any exception into a 500 answer. Every
@@ -13,17 +14,80 @@
 #include "servidor/web/resposta_web.h"
 
 #include <QFile>
+#include <QJsonObject>
+#include <optional>
 
 namespace {
 
 // The body limit for every JSON post: 65536 bytes.
 constexpr qint64 kLimiteJson = 64 * 1024;
 
-// POSTs any visitor may make: no session yet.
-const QByteArrayList kPublicos = {"/api/entrar", "/api/cadastrar", "/api/reenviar", "/api/esqueci",
-                                  "/api/redefinir"};
-// POSTs of a signed-in user, each with the anti-forgery token.
-const QByteArrayList kDaSessao = {"/api/sair", "/api/trocar", "/api/remover", "/api/enviar"};
+// Who may call an address: any visitor, or a signed-in user, whose POSTs carry the anti-forgery token.
+enum class Alcance { Publica, DaSessao };
+
+// The body an address takes: none, a JSON object parsed before the call, one posted as JSON but
+// never parsed, or the sent file itself, streamed to disk.
+enum class Corpo { Nenhum, Json, Ignorado, Arquivo };
+
+// What an address answers from. dados is empty unless the body is Corpo::Json; sessao is null for
+// a public address.
+struct Chamada {
+    ContasWeb &contas;
+    ArquivosWeb &arquivos;
+    const PedidoWeb &pedido;
+    QJsonObject dados;
+    const SessaoWeb *sessao;
+};
+
+struct Rota {
+    const char *metodo;
+    const char *caminho;
+    Alcance alcance;
+    Corpo corpo;
+    RespostaWeb (*responder)(const Chamada &);
+};
+
+// Every address under /api/. One that is not here does not exist.
+const Rota kRotas[] = {
+    {"POST", "/api/entrar", Alcance::Publica, Corpo::Json,
+     [](const Chamada &c) { return c.contas.entrar(c.dados, c.pedido); }},
+    {"POST", "/api/cadastrar", Alcance::Publica, Corpo::Json,
+     [](const Chamada &c) { return c.contas.cadastrar(c.dados, c.pedido); }},
+    {"POST", "/api/reenviar", Alcance::Publica, Corpo::Json,
+     [](const Chamada &c) { return c.contas.reenviar(c.dados, c.pedido); }},
+    {"POST", "/api/esqueci", Alcance::Publica, Corpo::Json,
+     [](const Chamada &c) { return c.contas.esqueci(c.dados); }},
+    {"POST", "/api/redefinir", Alcance::Publica, Corpo::Json,
+     [](const Chamada &c) { return c.contas.redefinir(c.dados); }},
+    {"POST", "/api/sair", Alcance::DaSessao, Corpo::Ignorado,
+     [](const Chamada &c) { return c.contas.sair(*c.sessao, c.pedido); }},
+    {"POST", "/api/trocar", Alcance::DaSessao, Corpo::Json,
+     [](const Chamada &c) { return c.contas.trocar(c.dados, *c.sessao, c.pedido); }},
+    {"POST", "/api/remover", Alcance::DaSessao, Corpo::Json,
+     [](const Chamada &c) { return c.arquivos.remover(c.dados, c.sessao->usuario); }},
+    {"POST", "/api/enviar", Alcance::DaSessao, Corpo::Arquivo,
+     [](const Chamada &c) { return c.arquivos.enviar(c.pedido, c.sessao->usuario); }},
+    {"GET", "/api/sessao", Alcance::DaSessao, Corpo::Nenhum,
+     [](const Chamada &c) { return c.contas.descrever(*c.sessao); }},
+    {"GET", "/api/templates", Alcance::DaSessao, Corpo::Nenhum,
+     [](const Chamada &c) { return c.arquivos.templates(); }},
+    {"GET", "/api/template", Alcance::DaSessao, Corpo::Nenhum,
+     [](const Chamada &c) { return c.arquivos.mapeamento(c.pedido.parametro("id")); }},
+    {"GET", "/api/arquivos", Alcance::DaSessao, Corpo::Nenhum,
+     [](const Chamada &c) { return c.arquivos.listar(c.sessao->usuario); }},
+    {"GET", "/api/baixar", Alcance::DaSessao, Corpo::Nenhum,
+     [](const Chamada &c) { return c.arquivos.baixar(c.pedido.parametro("nome"), c.sessao->usuario); }},
+};
+
+// The entry of a request, or null. Any method but POST is looked up as GET, so HEAD is too.
+const Rota *rotaDe(const PedidoWeb &p)
+{
+    const QByteArray metodo = p.metodo == "POST" ? "POST" : "GET";
+    for (const Rota &rota : kRotas)
+        if (p.caminho == rota.caminho && metodo == rota.metodo)
+            return &rota;
+    return nullptr;
+}
 
 // A prefix test, so "application/json; charset=utf-8" also passes.
 bool tipoJson(const PedidoWeb &p) { return p.cabecalho("Content-Type").startsWith("application/json"); }
@@ -35,6 +99,13 @@
 {
     ProtegerResposta(resposta);
     return {false, 0, false, std::move(resposta)};
+}
+
+RespostaWeb enderecoInexistente() { return RespostaErro(404, QStringLiteral("Este endereço não existe.")); }
+
+RespostaWeb semToken()
+{
+    return RespostaErro(403, QStringLiteral("Pedido recusado: recarregue a página e tente de novo."));
 }
 
 RespostaWeb semSessao()
@@ -57,18 +128,19 @@
         return aceitar(0);
     if (pedido.metodo != "POST")
         return recusar(RespostaErro(405, QStringLiteral("Método não aceito.")));
-    const bool envio = pedido.caminho == "/api/enviar";
+    const Rota *rota = rotaDe(pedido);
+    const bool envio = rota && rota->corpo == Corpo::Arquivo;
     // A form of another site can post text or a form, never JSON or raw bytes without the
     // browser asking first, which this server never allows.
     if (envio ? !pedido.cabecalho("Content-Type").startsWith("application/octet-stream") : !tipoJson(pedido))
         return recusar(RespostaErro(415, QStringLiteral("Tipo de conteúdo não aceito.")));
-    // Public paths skip the session check; their limits come only from kLimiteJson.
-    if (kPublicos.contains(pedido.caminho))
-        return aceitar(kLimiteJson);
     // An unknown POST path is refused before its body is read, so the upload limit never applies
     // to it.
-    if (!kDaSessao.contains(pedido.caminho))
-        return recusar(RespostaErro(404, QStringLiteral("Este endereço não existe.")));
+    if (!rota)
+        return recusar(enderecoInexistente());
+    // Public paths skip the session check; their limits come only from kLimiteJson.
+    if (rota->alcance == Alcance::Publica)
+        return aceitar(kLimiteJson);
     // A failure of the session store is answered with 503 instead of a refusal. The client then
     // learns that it may retry, not that it must sign in again.
     try {
@@ -77,15 +149,15 @@
             return recusar(semSessao());
         if (!CsrfConfere(pedido, sessao->token)) {
             Registrar(QStringLiteral("web: pedido sem o token anti-falsificação recusado (%1)").arg(pedido.origem));
-            return recusar(RespostaErro(403, QStringLiteral("Pedido recusado: recarregue a página e tente de novo.")));
+            return recusar(semToken());
         }
     } catch (const std::exception &e) {
         Registrar(QStringLiteral("web: falha ao conferir a sessão: %1").arg(QString::fromUtf8(e.what())));
         return recusar(RespostaErro(503, QStringLiteral("O servidor não consegue conferir a sessão agora; tente de "
                                                         "novo mais tarde.")));
     }
-    // Only /api/enviar gets the configured upload limit and a body written to a file; every other
-    // session POST is held in memory.
+    // Only a Corpo::Arquivo address gets the configured upload limit and a body written to a file;
+    // every other session POST is held in memory.
     return envio ? aceitar(cfg_.limiteUpload, true) : aceitar(kLimiteJson);
 }
 
@@ -129,52 +201,29 @@
 RespostaWeb ServicoWeb::rotear(const PedidoWeb &p)
 {
     if (!p.caminho.startsWith("/api/"))
-        return p.metodo == "POST" ? RespostaErro(404, QStringLiteral("Este endereço não existe.")) : recurso(p.caminho);
-    if (p.metodo == "POST" && kPublicos.contains(p.caminho)) {
+        return p.metodo == "POST" ? enderecoInexistente() : recurso(p.caminho);
+    const Rota *rota = rotaDe(p);
+    Chamada chamada{contas_, arquivos_, p, {}, nullptr};
+    std::optional<SessaoWeb> sessao;
+    // An unknown address also asks for a session first: only a signed-in user learns more of it.
+    if (!rota || rota->alcance == Alcance::DaSessao) {
+        sessao = contas_.sessao(p);
+        if (!sessao)
+            return semSessao();
+        // Checked again: the listener may be one that does not ask admitir first.
+        if (p.metodo == "POST" && (!rota || !CsrfConfere(p, sessao->token)))
+            return semToken();
+        chamada.sessao = &*sessao;
+    }
+    if (!rota)
+        return enderecoInexistente();
+    if (rota->corpo == Corpo::Json) {
         const auto dados = LerObjetoJson(p.corpo);
         if (!dados)
             return RespostaErro(400, QStringLiteral("Pedido inválido."));
-        if (p.caminho == "/api/entrar")
-            return contas_.entrar(*dados, p);
-        if (p.caminho == "/api/cadastrar")
-            return contas_.cadastrar(*dados, p);
-        if (p.caminho == "/api/reenviar")
-            return contas_.reenviar(*dados, p);
-        if (p.caminho == "/api/esqueci")
-            return contas_.esqueci(*dados);
-        // After the four checks above, the only public path left is /api/redefinir.
-        return contas_.redefinir(*dados);
-    }
-    const auto sessao = contas_.sessao(p);
-    if (!sessao)
-        return semSessao();
-    if (p.metodo == "POST") {
-        // Checked again: the listener may be one that does not ask admitir first.
-        if (!kDaSessao.contains(p.caminho) || !CsrfConfere(p, sessao->token))
-            return RespostaErro(403, QStringLiteral("Pedido recusado: recarregue a página e tente de novo."));
-        // The upload's body is a file, not JSON, and sair needs no body. So both are routed before
-        // the JSON is parsed.
-        if (p.caminho == "/api/enviar")
-            return arquivos_.enviar(p, sessao->usuario);
-        if (p.caminho == "/api/sair")
-            return contas_.sair(*sessao, p);
-        const auto dados = LerObjetoJson(p.corpo);
-        if (!dados)
-            return RespostaErro(400, QStringLiteral("Pedido inválido."));
-        // The kDaSessao check above leaves only /api/trocar or /api/remover here.
-        return p.caminho == "/api/trocar" ? contas_.trocar(*dados, *sessao, p) : arquivos_.remover(*dados, sessao->usuario);
-    }
-    if (p.caminho == "/api/sessao")
-        return contas_.descrever(*sessao);
-    if (p.caminho == "/api/templates")
-        return arquivos_.templates();
-    if (p.caminho == "/api/template")
-        return arquivos_.mapeamento(p.parametro("id"));
-    if (p.caminho == "/api/arquivos")
-        return arquivos_.listar(sessao->usuario);
-    if (p.caminho == "/api/baixar")
-        return arquivos_.baixar(p.parametro("nome"), sessao->usuario);
-    return RespostaErro(404, QStringLiteral("Este endereço não existe."));
+        chamada.dados = *dados;
+    }
+    return rota->responder(chamada);
 }
 
 // The path is mapped to a name under the ":/web/" resource prefix. "/" becomes index.html,
@@ -193,7 +242,7 @@
     const QByteArray nome = caminho == "/" ? QByteArray("index.html") : caminho == "/favicon.ico" ? "icone.svg" : caminho.mid(1);
     QFile arquivo(QStringLiteral(":/web/") + QString::fromLatin1(nome));
     if (nome.contains('/') || nome.startsWith('.') || !arquivo.open(QIODevice::ReadOnly))
-        return RespostaErro(404, QStringLiteral("Este endereço não existe."));
+        return enderecoInexistente();
     RespostaWeb r;
     r.corpo = arquivo.readAll();
     for (const auto &[extensao, tipo] : tipos)
